The log view tests say little about line colours or lines that are still queued. They check one line's colour in a log that has dropped nothing, so a log that showed colours against the wrong lines after dropping old ones would pass. They also don't cover flushing more lines than one pass writes, clearing while lines are queued, or a line arriving after one that was cut to the character limit. Please cover these cases, check the exact number of characters kept, and test a log filled exactly to both limits and one line beyond them.

The limit test writes numbered lines, reads back what survives, and checks the count, the number at the start of each line and the size of the last one. Each of those checks is about text. The colour goes in through the second argument of `appendLine`, and the limit test does not pass one, so every line there has the default colour. A view that kept the right text but reported the colours of neighbouring lines after dropping old ones would go unnoticed.

The only colour assertion is in the batching test: `lineColor(1)` must be `LogColors::kReceived` once 3000 lines are in the document. At that point all 3000 blocks are present, so line 1 of the log is still the second line written. The check does not show that the index and the colour still agree once the oldest lines are gone. It also leaves out the documented result for a default-coloured line, which is an invalid `QColor`.

I want colours in the existing limit test instead of in a separate one, because its rows already cover both reasons for dropping lines and the case where a line is cut. A small helper, `colorOfLine`, maps a line number to the default colour, `kSent` or `kError` in turn. The loop that writes the lines and the loop that checks them then share one rule. A cycle of three is better than two alternating colours, since an index wrong by two would still match with an alternating pair.

Take the "lines bind" row: 1000 lines of 10 characters with a limit of 100 lines. Line 0 of the result is number 900. The present check accepts it because the text starts with "900." and says nothing about its colour. With the new check, `colorOfLine(900)` is the default colour because 900 is divisible by 3, and the next two kept lines must be `kSent` and `kError`. If the colours were shifted by one line, the first comparison would fail.

The character check is loose as well. `characterCount() <= maxChars` would also hold for a count that is far too low, even zero. Every line in a row has the same length, so the exact figure is `kept` times the smaller of `lineLength` and `maxChars`. For 300 lines of 1000 characters with 10 kept, that is 10000. For the row with 700-character lines and 14 kept, it is 9800. I keep the upper bound next to the exact comparison, because it states the limit directly.

The rows also lack a case where both limits are reached at the same moment. With 100 lines of 10 characters and limits of 100 and 1000, nothing may be dropped, since the limits are the most the log keeps. One more line takes it past both at once, and exactly one line has to go. These two rows would catch a comparison that is off by one, or a view that drops once for each limit.

Flushing needs its own test. `LogView::kLinesPerPass` bounds what a pass of the event loop writes, while the class documents `flush()` as writing the queued lines now. The difference only shows when more than one pass's worth is queued, so I queue twice `kLinesPerPass` plus one line, which is 2001. Before the flush the character count must be 0, and straight after it the block count must be 2001. I then let the event loop run and check the block count again, so that a pass still pending cannot write lines twice.

I considered counting `contentsChanged` signals in that test, as the batching test does. I decided against it, because the header promises that the lines are written but not how many edits an explicit flush takes. A block count states the promise without fixing how `flush()` is built. The first and last texts and the last line's colour are enough to show that the order holds across more than one pass's worth of lines.

Clearing has a similar gap between what is written and what is still queued. The new test flushes one line, queues another and clears, so both states exist at the moment of the clear. The document must then be empty, which for a `QTextDocument` means a `characterCount()` of 1, and it must still be empty after the event loop has run. If the queued line survived, it would appear in that pass. I check the document here instead of calling `lines()`, because reading the lines writes the queue and would blur when the stray line arrived.

The same test then appends a line without a colour. The cleared lines were `kError`, so the new line must report an invalid colour and be the only line in the log. That catches a colour carried over from the cleared content, which the text comparison alone would miss.

The last new case is a line that arrives after one cut to the limit. With a limit of 100 characters, a line of 250 is kept as its first 100, and the log is then full. Appending "next" would make 104 characters, so the long line has to give way and the count becomes 4. The "one line longer than the limit" row only follows a long line with others of the same length. The 700-character row, with 14 kept lines and 9800 characters, already implies that lines are dropped whole, so expecting the long line to vanish completely is consistent with it.

All of these expectations come from the documented behaviour of `LogView` and the checks already in place, so the view itself should not need to change. I leave coloured empty lines out, because nothing I can rely on says what `lineColor` reports for a line without any text. I also leave out lowering the limits on a log that is already full, since the header does not say whether trimming then happens at once or with the next write.

@@ -1,5 +1,5 @@
 // The bounded log: lines written in batches, limits by lines and by characters, hex lines cut
-// to their first bytes with the whole length.
+// to their first bytes with the whole length, colours that stay with their lines.
 
 #include "app/LogView.h"
 
@@ -14,6 +14,9 @@
     void hexLineShowsTheFirstBytesAndTheLength_data();
     void hexLineShowsTheFirstBytesAndTheLength();
     void linesAreWrittenOncePerPass();
+    void flushWritesEveryQueuedLineNow();
+    void clearDropsWrittenAndQueuedLines();
+    void cutLineGivesWayToTheNextOne();
     void keepsTheNewestLinesWithinBothLimits_data();
     void keepsTheNewestLinesWithinBothLimits();
 };
@@ -61,7 +64,9 @@
     // A flood writes a bounded number of lines per pass; the rest follow in the next passes.
     QTRY_COMPARE(log.document()->blockCount(), 3000);
     QCOMPARE(edits.size(), 3);
+    QVERIFY(!log.lineColor(0).isValid()); // the default colour
     QCOMPARE(log.lineColor(1), LogColors::kReceived);
+    QCOMPARE(log.lineColor(2999), LogColors::kReceived);
 
     log.appendLine(QStringLiteral("read at once"));
     QCOMPARE(log.lines().constLast(), QStringLiteral("read at once"));
@@ -71,6 +76,59 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("after clear")});
 }
 
+// The colour the tests below write line `number` in: the default one and two others in turn.
+static QColor colorOfLine(int number)
+{
+    const QColor colors[] = {QColor(), LogColors::kSent, LogColors::kError};
+    return colors[number % 3];
+}
+
+void TestLogView::flushWritesEveryQueuedLineNow()
+{
+    // More lines than one pass writes: none is left to a later pass, and none is written twice.
+    const int count = 2 * LogView::kLinesPerPass + 1;
+    LogView log;
+    for (int i = 0; i < count; ++i)
+        log.appendLine(QString::number(i), colorOfLine(i));
+    QCOMPARE(log.characterCount(), 0);
+    log.flush();
+    QCOMPARE(log.document()->blockCount(), count);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.document()->blockCount(), count);
+    QCOMPARE(log.lines().constFirst(), QStringLiteral("0"));
+    QCOMPARE(log.lines().constLast(), QString::number(count - 1));
+    QCOMPARE(log.lineColor(count - 1), colorOfLine(count - 1));
+}
+
+void TestLogView::clearDropsWrittenAndQueuedLines()
+{
+    LogView log;
+    log.appendLine(QStringLiteral("written"), LogColors::kError);
+    log.flush();
+    log.appendLine(QStringLiteral("still queued"), LogColors::kError);
+    log.clearLog();
+    QCOMPARE(log.document()->characterCount(), 1);
+    QCoreApplication::processEvents(); // the queued line does not turn up later
+    QCOMPARE(log.document()->characterCount(), 1);
+
+    log.appendLine(QStringLiteral("after clear"));
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("after clear")});
+    QVERIFY(!log.lineColor(0).isValid());
+}
+
+void TestLogView::cutLineGivesWayToTheNextOne()
+{
+    LogView log;
+    log.setLimits(10, 100);
+    log.appendLine(QString(250, QLatin1Char('x')), LogColors::kSent);
+    QCOMPARE(log.lines(), QStringList{QString(100, QLatin1Char('x'))});
+    QCOMPARE(log.lineColor(0), LogColors::kSent);
+    log.appendLine(QStringLiteral("next"), LogColors::kError);
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("next")});
+    QCOMPARE(log.lineColor(0), LogColors::kError);
+    QCOMPARE(log.characterCount(), 4);
+}
+
 void TestLogView::keepsTheNewestLinesWithinBothLimits_data()
 {
     QTest::addColumn<int>("maxLines");
@@ -78,6 +136,8 @@
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("kept");
+    QTest::newRow("exactly at both limits") << 100 << 1000 << 10 << 100 << 100;
+    QTest::newRow("one line past both limits") << 100 << 1000 << 10 << 101 << 100;
     QTest::newRow("lines bind") << 100 << 100000 << 10 << 1000 << 100;
     QTest::newRow("characters bind") << 5000 << 10000 << 1000 << 300 << 10;
     QTest::newRow("characters bind over two passes") << 5000 << 10000 << 700 << 40 << 14;
@@ -94,16 +154,21 @@
     LogView log;
     log.setLimits(maxLines, maxChars);
     for (int i = 0; i < written; ++i) {
-        log.appendLine(QString::number(i).leftJustified(lineLength, QLatin1Char('.')));
+        log.appendLine(QString::number(i).leftJustified(lineLength, QLatin1Char('.')),
+                       colorOfLine(i));
         if (i == written / 2)
             QCoreApplication::processEvents(); // part of them written in an earlier pass
     }
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), kept);
     QVERIFY(log.characterCount() <= maxChars);
-    for (int i = 0; i < kept; ++i)
-        QVERIFY2(lines.at(i).startsWith(QString::number(written - kept + i) + QLatin1Char('.')),
+    QCOMPARE(log.characterCount(), kept * qMin(lineLength, maxChars));
+    for (int i = 0; i < kept; ++i) {
+        const int number = written - kept + i;
+        QVERIFY2(lines.at(i).startsWith(QString::number(number) + QLatin1Char('.')),
                  qPrintable(lines.at(i).left(20)));
+        QCOMPARE(log.lineColor(i), colorOfLine(number));
+    }
     QCOMPARE(lines.constLast().size(), qMin(lineLength, maxChars));
 }
 
